Listeners may act on a device while it is telling them an event, but the delivery does not allow for one that closes it. When a listener closes the device on evOpened, the remaining SubscribeAll listeners hear evClosing first and evOpened after it. A listener that calls Closing on evClosing is told again without end, and a window opened from there is lost. Wanted: closing ends whatever the device was still telling, every listener hears evClosing at most once per window, no evLayout goes out while evClosing is being told, and a window opened by a listener stays open.

The weakness is in how tell and Closing behave when a listener calls back into the device. At present tell walks a copy of the listener list and asks one question before each call: whether the listener still stands in m_Listeners or theAll. That covers unsubscribing during an event. It says nothing about whether the event itself still holds, so a listener in theAll gets the rest of an event even after the device has closed.

Take two SubscribeAll listeners, A and B, where A calls Closing when it hears evOpened. Under the present lines A hears evOpened, then the inner Closing tells A and B evClosing, and then the outer loop goes on to B, which is still in theAll, and tells it evOpened. B is left believing in a window that is gone. The keyboards subscribe through SubscribeAll, so they are the kind of listener this order could mislead. Under the new lines the sequence is evOpened to A, evClosing to A, evClosing to B, and nothing more.

The second case is worse. Closing keeps m_Window set until the telling is over, on purpose, so that listeners can still ask for the window. Its only guard is the test of m_Window, so a Closing called from inside evClosing passes that guard, merges both lists afresh and tells everybody again. If A calls Closing each time it hears evClosing, the calls recurse until the stack is exhausted. If A does so only the first time, A hears evClosing twice, and so does every other listener that stands in theAll.

Clearing m_Window before the telling would stop the recursion cheaply, but it would break the promise in the comment that listeners can still ask for the window. Simply ignoring an inner Closing is also tempting, but then the inner caller gets control back with the window still registered, and a following Opened would put the device into theOpen while the outer Closing still means to take it out. I want Closing to have really finished when it returns, whoever called it.

So each telling gets a record, sTelling, on the stack of its own call, linked to the one it runs inside. The record holds the device, the event and the listeners still to be told. A Closing first ends every record of its device by emptying m_Left and setting m_Device to null. If one of those records was an evClosing, the inner call takes over exactly the listeners that had not been reached. Otherwise it merges the two lists as before. With A and B, the inner Closing that A makes on evClosing tells only B, so each hears it once.

The outer Closing then has to know that its work is done. It cannot read that from m_Window, because a listener may have opened the device again, or even destroyed it. That is why Closing keeps a record of its own around the call to tell and looks at closing.m_Device afterwards, which is a local. When it is null, Closing returns before m_Listeners.clear() and leaves the state that the inner call produced. The loop in tell is built on the same idea: once m_Left is empty it stops without reading a member of the device.

Reopening from inside evClosing follows from this. Today, if A opens another window once on evClosing, the outer Closing still runs its cleanup and takes the device out of theOpen, so the new window is lost. With the early return it stays. The price is that Closing can now return with a newer window open, so Opened and the destructor can no longer assume that a single call is enough. Both repeat Closing while m_Window is set. In Opened this keeps the device in theOpen once, and in the destructor it keeps a dead device from staying there.

That loop does not end for a listener that opens a new window on every evClosing. I accept this, since the present lines recurse without end for such a listener too, and refusing the window inside Opened would leave the device with a window that its listeners never hear of. One limit stays as well: a listener must not destroy the device on the evClosing that Opened itself sends for the former window, because Opened still has members to set afterwards. Destroying it during the other tellings is safe, as far as these lines go.

Changed needs a matching rule. Since m_Window stays set during evClosing, a Changed that arrives then sends evLayout to listeners that may already have let go of the window. Such a call is probably possible if a listener's cleanup makes the window handle messages. Changed therefore also asks isClosing. Because an ended record has no device, a window reopened from inside evClosing gets its evLayout as usual.

The class declaration gives no room for new members, and the signature of tell is fixed there, so the records live in the unnamed namespace with one pointer to the innermost of them. A shared pointer without a lock is sound here, because every call belongs on the thread that owns the device windows. The records nest strictly with the calls, and their destructor restores the outer one even when a listener throws. A flag per device would have been simpler, but it would be gone with a destroyed device at the very moment the outer call needs it.

For ordinary use nothing moves. Without a call back into the device there is no record to end, the lists are merged in the same order, and tell reaches the same listeners with the same check for subscription. A listener that subscribes during a telling still does not hear the event under way, because the list is still taken before the first call.

Tests should pin down the exact sequence for A and B when A closes on evOpened, and a single evClosing for each when A calls Closing on every evClosing. A third should open a second window from evClosing and check that Of finds the device under the new window and that Newest gives it. A fourth should call Changed from evClosing and expect no evLayout. Destroying the device from evLayout, with another listener in both lists, is worth running under the memory checks.

@@ -2,6 +2,8 @@
  * Carries a device's window events to its listeners through two lists: the device's own and
  * theAll, shared by every device. Opened enters the device in theOpen, which Of searches, and
  * Closing takes it out again. Both lists hold plain pointers and own nothing.
+ * A listener may close the device or open it again while told: closing ends whatever the
+ * device was still telling, so nobody hears of a window after its evClosing.
  */
 #include "pp_layoutlistener.h"
 
@@ -22,6 +24,51 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// A telling under way, or the Closing around one. It lives on the stack of its call, linked
+// to the one it runs inside, so it can be ended even when the device is gone afterwards.
+struct sTelling
+{
+    sTelling(const cLayoutListeners* device, iLayoutListener::EEvent event)
+        : m_Device(device), m_Event(event), m_Outer(theInnermost)
+    {
+        theInnermost = this;
+    }
+    ~sTelling() { theInnermost = m_Outer; }
+
+    const cLayoutListeners* m_Device; // null once ended
+    iLayoutListener::EEvent m_Event;
+    std::vector<iLayoutListener*> m_Left; // still to be told
+    sTelling* m_Outer;
+
+    static sTelling* theInnermost;
+};
+
+sTelling* sTelling::theInnermost = nullptr;
+
+bool isClosing(const cLayoutListeners* device)
+{
+    for (const sTelling* telling = sTelling::theInnermost; telling; telling = telling->m_Outer)
+        if (telling->m_Device == device && telling->m_Event == iLayoutListener::evClosing)
+            return true;
+    return false;
+}
+
+// Ends every telling of the device; gives the listeners an evClosing among them had left.
+std::vector<iLayoutListener*> endTellings(const cLayoutListeners* device)
+{
+    std::vector<iLayoutListener*> left;
+    for (sTelling* telling = sTelling::theInnermost; telling; telling = telling->m_Outer)
+    {
+        if (telling->m_Device != device)
+            continue;
+        if (telling->m_Event == iLayoutListener::evClosing)
+            left.insert(left.end(), telling->m_Left.begin(), telling->m_Left.end());
+        telling->m_Left.clear();
+        telling->m_Device = nullptr;
+    }
+    return left;
+}
+
 }
 
 std::vector<cLayoutListeners*> cLayoutListeners::theOpen;
@@ -32,13 +79,17 @@
 
 cLayoutListeners::~cLayoutListeners()
 {
-    Closing();
+    // Again if a listener opened another window on evClosing: theOpen must not keep this.
+    while (m_Window)
+        Closing();
 }
 
 void cLayoutListeners::Opened(HWND window)
 {
-    // A device opened again first closes its former window, so it stands in theOpen once.
-    Closing();
+    // A device opened again first closes its former window, and any that a listener opens
+    // on that evClosing, so it stands in theOpen once.
+    while (m_Window)
+        Closing();
     m_Window = window;
     theOpen.push_back(this);
     theNewest = this;
@@ -47,22 +98,34 @@
 
 void cLayoutListeners::Changed()
 {
-    if (m_Window)
+    // While evClosing is told, some listeners have already let go of the window.
+    if (m_Window && !isClosing(this))
         tell(m_Listeners, iLayoutListener::evLayout);
 }
 
 void cLayoutListeners::Closing()
 {
-    // Makes a second call harmless, as when the destructor follows an explicit Closing.
+    // Makes a call without an open window harmless, such as a second one.
     if (!m_Window)
         return;
-    // The lists are merged without duplicates, so a listener in both hears evClosing once.
+    // Called by a listener that is told evClosing, this call takes over the listeners that
+    // the outer one has not reached yet.
+    const bool takesOver = isClosing(this);
+    std::vector<iLayoutListener*> listeners = endTellings(this);
+    if (!takesOver)
+    {
+        // The lists are merged without duplicates, so a listener in both hears evClosing once.
+        listeners = m_Listeners;
+        for (iLayoutListener* listener : theAll)
+            if (!contains(listeners, listener))
+                listeners.push_back(listener);
+    }
     // m_Window is cleared only after the telling, so listeners can still ask for the window.
-    std::vector<iLayoutListener*> listeners = m_Listeners;
-    for (iLayoutListener* listener : theAll)
-        if (!contains(listeners, listener))
-            listeners.push_back(listener);
+    sTelling closing(this, iLayoutListener::evClosing);
     tell(listeners, iLayoutListener::evClosing);
+    // Ended by an inner Closing, which did the rest: the device may be open again or gone.
+    if (!closing.m_Device)
+        return;
     m_Listeners.clear();
     removeFrom(theOpen, this);
     // No older window takes over: Newest gives null until another one opens.
@@ -102,12 +165,19 @@
 }
 
 // The list comes by value, so a listener that changes the subscriptions while told does not
-// disturb the loop.
+// disturb the loop. One that closes the device empties m_Left, and the loop stops without
+// touching the device again.
 void cLayoutListeners::tell(std::vector<iLayoutListener*> listeners, iLayoutListener::EEvent event)
 {
-    // A listener told may unsubscribe itself or others: only those still
-    // subscribed hear it.
-    for (iLayoutListener* listener : listeners)
+    sTelling telling(this, event);
+    telling.m_Left.swap(listeners);
+    while (!telling.m_Left.empty())
+    {
+        iLayoutListener* listener = telling.m_Left.front();
+        telling.m_Left.erase(telling.m_Left.begin());
+        // A listener told may unsubscribe itself or others: only those still
+        // subscribed hear it.
         if (contains(m_Listeners, listener) || contains(theAll, listener))
             listener->OnLayoutEvent(*this, event);
+    }
 }
